The conversion benchmark compares full UTF-8 and UTF-16 conversions with ICU, but it has no figure for asking only how long the result would be, which the engine does when it is given a null output. Callers that size a buffer first pay for that pass as well. Please add length-only comparisons against ICU for UTF-8 to UTF-16 and UTF-16 to UTF-8 on the mixed sample text.

The `conversions` table in `main` has four rows: `Utf8ToUtf16`, `Utf16ToUtf8`, `Cp936ToUtf16` and `Utf16ToCp936`. Each row names a conversion and the ICU function it is compared with, and the comment below the table shows how a name becomes a pair of benchmarks ending in `Ours` and `Peer`. None of the four covers measuring. `CVCMMap` documents that a null `out` measures only, so a caller can run one pass to size a buffer and a second to fill it. The first pass writes nothing, so its cost may differ noticeably from that of a full conversion, and a regression there would go unnoticed.

ICU offers the same operation through the functions already used as peers. `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` accept a null destination with capacity 0 and still store the required length. That makes them a fair match for the engine's null `out`, with U+FFFD still passed as the substitute. I prefer four small benchmarks of their own to a measure-only flag on the existing conversion helpers, because such a flag would add a branch to code whose timings should stay comparable. I stay with the two UTF-8 directions: the code page 936 peer works through a converter object and is a separate comparison.

ICU sets `U_BUFFER_OVERFLOW_ERROR` when it measures a non-empty result this way. That is the expected outcome here, but ICU functions return at once if `err` already holds a failure, so `err` has to be reset inside the loop. Otherwise only the first iteration would do any work. The return value is no use as a sink either, since it is just the null destination. The peers therefore pass `length` to `DoNotOptimize`, while ours pass the returned count.

The two sides do not return identical numbers for UTF-8 output. For `公园 ` the engine returns 8, because its documented count includes a terminator byte, while ICU stores 7: three bytes for each Chinese character and one for the space. This constant difference of one does not affect the timing, but a check comparing the counts would have to allow for it. Throughput is still based on input size, with UTF-16 input counted as two bytes per unit, so both sides of a pair use the same base.

The new rows go at the end of the table, so the existing pairs keep their order. Today a `--benchmark_filter=Length` run matches none of the names the table implies. With the new rows it selects four benchmarks, and two ratio lines follow, one of them labelled `Utf16ToUtf8Length vs ICU u_strToUTF8WithSub preflight`. A broader filter such as `BM_Utf16ToUtf8` now picks up the length benchmarks too, whereas `BM_Utf16ToUtf8Ours` does not. The thing to verify is that both ratio lines appear, since a mismatch between a row and its function names would probably just leave the line out.

@@ -173,6 +173,44 @@
 BENCHMARK(BM_Cp936ToUtf16Peer);
 BENCHMARK(BM_Utf16ToCp936Ours);
 BENCHMARK(BM_Utf16ToCp936Peer);
+
+// The length of the result alone, as asked for to size a buffer: ours measures when out is null.
+// ICU measures with no capacity and then sets U_BUFFER_OVERFLOW_ERROR, which is expected here.
+void BM_Utf8ToUtf16LengthOurs(benchmark::State& state) {
+    const std::string bytes = Encoded(65001);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CVCMMap::MultiByteToWideChar(65001, bytes.data(), int(bytes.size()), nullptr));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+void BM_Utf8ToUtf16LengthPeer(benchmark::State& state) {
+    const std::string bytes = Encoded(65001);
+    for (auto _ : state) {
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strFromUTF8WithSub(nullptr, 0, &length, bytes.data(), int32_t(bytes.size()), 0xFFFD, nullptr, &err);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+void BM_Utf16ToUtf8LengthOurs(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CVCMMap::WideCharToMultiByte(65001, Units(), UnitCount(), nullptr));
+    state.SetBytesProcessed(int64_t(state.iterations()) * UnitCount() * 2);
+}
+void BM_Utf16ToUtf8LengthPeer(benchmark::State& state) {
+    for (auto _ : state) {
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strToUTF8WithSub(nullptr, 0, &length, SampleText().data(), UnitCount(), 0xFFFD, nullptr, &err);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * UnitCount() * 2);
+}
+
+BENCHMARK(BM_Utf8ToUtf16LengthOurs);
+BENCHMARK(BM_Utf8ToUtf16LengthPeer);
+BENCHMARK(BM_Utf16ToUtf8LengthOurs);
+BENCHMARK(BM_Utf16ToUtf8LengthPeer);
 
 // UTF-16 -> UTF-8 of the other texts.
 const struct {
@@ -192,7 +230,9 @@
     } conversions[] = {{"Utf8ToUtf16", "ICU u_strFromUTF8WithSub"},
                        {"Utf16ToUtf8", "ICU u_strToUTF8WithSub"},
                        {"Cp936ToUtf16", "ICU ucnv_toUChars"},
-                       {"Utf16ToCp936", "ICU ucnv_fromUChars"}};
+                       {"Utf16ToCp936", "ICU ucnv_fromUChars"},
+                       {"Utf8ToUtf16Length", "ICU u_strFromUTF8WithSub preflight"},
+                       {"Utf16ToUtf8Length", "ICU u_strToUTF8WithSub preflight"}};
     // For example "Utf8ToUtf16 vs ICU u_strFromUTF8WithSub" pairs BM_Utf8ToUtf16Ours with
     // BM_Utf8ToUtf16Peer.
     for (const auto& c : conversions)
